The concurrent setups test only covers setups that start together and all close properly. It says nothing about a setup that is killed while its work folder exists, or about setups started after another has closed. Please cover both. A killed setup's folder must stay whole and never be given to a later setup. When several setups start at once after one has closed, exactly one of them must get the freed folder. Also, a failed assertion in the parent test currently leaves its children waiting and their handles open. Children still running should be closed when the test ends.

The parent test starts `kSetups` children in one loop, releases them through the `go` event, collects their reports, and then closes them in order. Every folder in that run is created in the same burst and removed by its owner. Two ordinary situations never arise: a setup that dies without removing its folder, and a setup that starts when a number below the highest one in use has just become free.

Both matter because of how `CreateWorkDir` picks a name. Its declared behaviour is to take the first number from 0 whose folder the call itself creates. A folder left by a killed process must therefore be skipped like any other existing folder, and a number released by a closed setup must be available again. The `foreign` folder covers part of the first case, but the test makes it by hand; no real setup ever unpacks into it and then dies.

The second need is in the same code. `RunningSetup` holds raw handles, and only the loop at the end of the test closes them. Any `ASSERT_` that fails earlier returns past that loop, so the children stay behind waiting for a close event that nobody sets. The new scenario adds more fatal assertions, so I want the cleanup to stop depending on reaching the last lines.

I considered a second test with its own start code, but it would need the same payload, the same environment variables, the same polling and the same closing checks. Turning the three existing loop bodies into local lambdas, `start`, `addReported` and `closeSetup`, lets a later batch go through exactly the same checks as the first. Most of the present lines keep their place, and no existing expectation has to be weakened.

`start` takes the child's number from `setups.size()` and appends a new entry. The report name and the close event name thus differ for every child of the test, including the late ones. It also has to clear the four environment variables after each `CreateProcessW`, because there is no longer a single point after which nothing more is started. The result is checked only after that clearing, so a failed start does not leave the variables set in the parent either.

An `ASSERT_` inside a lambda returns only from the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Without it, a late child that never reported would be followed by the check of the freed folder and the closing steps, run on an incomplete set of folders, and the first real message would be buried.

Once the first batch has reported, I terminate setup 0 and wait for the process to end. Its report already exists, and a report means that unpacking is finished, so `instalar.inf` must be there in full. The path goes into `abandoned`, and its entry stays in `folders`. That is what makes `addReported` fail if a later setup ever gets the same name.

Setup 1 is then closed normally through `closeSetup`. That call still checks the exit code, the disappearance of its folder, the contents of setups 2 and 3, and the foreign folder, and it now checks the abandoned folder as well. Its name is erased from `folders`, because from then on another setup may legitimately own it.

The late batch has two setups, so that they compete for the freed number. `go` is a manual-reset event and is still set from the first round, so I reset it before starting them and set it again once both exist. The reset is safe: every child of the first batch has reported by then, so none is still waiting on `go`.

Take a temporary folder without work folders. The foreign folder is `qrl0`, and the first four setups share out `qrl1` to `qrl4`. Suppose setup 0 reports `qrl1` and setup 1 reports `qrl2`. The present test closes all four in turn and ends there. With the new steps, `qrl1` stays behind after the kill, `qrl2` is removed, one late setup reports `qrl2`, and the other has to pass every existing folder and reports `qrl5`.

The expectation that the freed folder comes back does not depend on those particular numbers. When setup 1 got its number, every lower one was already taken, and the owners of those folders have not removed them since. The freed number is therefore the first free one, whichever child won which folder and whatever lay in the temporary folder beforehand. The late setup that loses the race must go past the abandoned number too, because all the numbers up to that one are in use by then. This does assume that nothing else makes or removes work folders during the run, which the final comparison with `before` already requires.

For the cleanup, `RunningSetup` takes `UniqueKernelHandle` owners and a destructor that sets the close event and waits for the process. Asking the child to close is better than killing it at once, since a normal close lets it remove its own folder; `TerminateProcess` is only the fallback after 60000 ms. The move constructor is declared because the vector now grows, and a moved-from entry has no process, so its destructor does nothing. `go` is declared before `setups` and `base` before both, so the event and the report files outlive the children.

One limit remains in the failure path. If a child cannot be started, `go` is not set yet, and the children already waiting on it probably run into their own timeout before they end. The destructor's wait covers that within its limit, so the test is slow in that case but leaves no process running. I accept this, since it takes a failing `CreateProcessW` to get there.

At the end, the test removes both folders that no setup owns, the foreign one and the abandoned one, and requires each removal to succeed. The closing comparison with `before` then pins down the whole sequence: nothing from the first batch, the killed setup or the late ones may be left. The remaining setups are closed in ascending order from index 2, so the inner check that the later ones keep their files applies to the late batch as well.

@@ -1,7 +1,8 @@
 // Setups started at the same moment: each process makes its work folder,
 // unpacks its payload into it and later removes it, as the setup does at its
 // start and close. They must never share a folder, and each removes only its
-// own.
+// own. A setup killed before its close leaves its folder behind, and nobody
+// takes that one either; the number of a closed setup is free for the next.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,7 @@
 #include "win/reliability/reliability_support.h"
 #include "session/payload.h"
 #include "session/work_dir.h"
+#include "ui/handles.h"
 
 namespace qrl {
 namespace {
@@ -22,6 +24,9 @@
 using testing::WriteBytes;
 
 constexpr int kSetups = 4;
+// Started together after one of the first has closed; more than one, so that they compete for the
+// number it freed.
+constexpr int kLateSetups = 2;
 
 // The process id keeps two runs of this test apart. Only the parent calls this; the children
 // receive the finished names through the environment, since their own id would give others.
@@ -62,12 +67,21 @@
   ::CloseHandle(close);
 }
 
-// One started child as the parent sees it. The handles are raw and nothing closes them on
-// destruction; the loop at the end of the test does.
+// One started child as the parent sees it. A child still running when the test ends, as after a
+// failed assertion, is told to close and waited for, so that it can remove its own folder.
 struct RunningSetup {
-  PROCESS_INFORMATION process{};
-  HANDLE close = nullptr;
+  ui::UniqueKernelHandle process;
+  ui::UniqueKernelHandle close;
   std::wstring report;
+
+  RunningSetup() = default;
+  // Leaves the source without a process, so its destructor ends nothing.
+  RunningSetup(RunningSetup&&) = default;
+  ~RunningSetup() {
+    if (!process) return;
+    ::SetEvent(close.get());
+    if (::WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) ::TerminateProcess(process.get(), 1);
+  }
 };
 
 TEST(ConcurrentSetups, StartedAtOnceEachGetsItsOwnFolderAndRemovesOnlyIt) {
@@ -96,15 +110,18 @@
   ASSERT_GT(::GetModuleFileNameW(nullptr, self, 32768), 0u);
   // Manual-reset and not yet set: one SetEvent releases all the children, even one that reaches
   // its wait later. An auto-reset event would let a single child through.
-  HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, EventName(L"go", 0).c_str());
-  ASSERT_TRUE(go);
-  std::vector<RunningSetup> setups(kSetups);
-  for (int i = 0; i < kSetups; ++i) {
-    RunningSetup& s = setups[static_cast<std::size_t>(i)];
+  const ui::UniqueKernelHandle go(::CreateEventW(nullptr, TRUE, FALSE, EventName(L"go", 0).c_str()));
+  ASSERT_TRUE(go.valid());
+  std::vector<RunningSetup> setups;
+  // Starts one more setup, which waits for `go`. Its place in `setups` numbers its report and its
+  // close event, so the late setups never meet the names of the first ones.
+  const auto start = [&] {
+    const int i = static_cast<int>(setups.size());
+    RunningSetup& s = setups.emplace_back();
     s.report = base / (L"report" + std::to_wstring(i));
     // Each child has its own close event, so they can be ended one at a time while the rest keep
     // their folders.
-    s.close = ::CreateEventW(nullptr, TRUE, FALSE, EventName(L"close", i).c_str());
+    s.close.reset(::CreateEventW(nullptr, TRUE, FALSE, EventName(L"close", i).c_str()));
     ::SetEnvironmentVariableW(L"QRL_SETUP_REPORT", s.report.c_str());
     ::SetEnvironmentVariableW(L"QRL_SETUP_GO", EventName(L"go", 0).c_str());
     ::SetEnvironmentVariableW(L"QRL_SETUP_CLOSE", EventName(L"close", i).c_str());
@@ -116,18 +133,24 @@
                         L"\" --gtest_also_run_disabled_tests --gtest_filter=ConcurrentSetups.DISABLED_OneSetup";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                 &s.process));
-  }
-  // Removes the variables from the parent, so nothing it starts later takes itself for one of
-  // these setups.
-  for (const wchar_t* name : {L"QRL_SETUP_REPORT", L"QRL_SETUP_GO", L"QRL_SETUP_CLOSE", L"QRL_SETUP_EXE"})
-    ::SetEnvironmentVariableW(name, nullptr);
+    PROCESS_INFORMATION info{};
+    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                          &startup, &info);
+    // Removes the variables from the parent, so nothing it starts later takes itself for one of
+    // these setups.
+    for (const wchar_t* name : {L"QRL_SETUP_REPORT", L"QRL_SETUP_GO", L"QRL_SETUP_CLOSE", L"QRL_SETUP_EXE"})
+      ::SetEnvironmentVariableW(name, nullptr);
+    ASSERT_TRUE(started);
+    s.process.reset(info.hProcess);
+    ::CloseHandle(info.hThread);
+  };
+  for (int i = 0; i < kSetups; ++i) ASSERT_NO_FATAL_FAILURE(start());
   // All start at the same moment.
-  ::SetEvent(go);
+  ::SetEvent(go.get());
 
   std::set<std::wstring> folders;
-  for (const RunningSetup& s : setups) {
+  // Waits for one setup's report and adds its folder to `folders`, where it must be new.
+  const auto addReported = [&](const RunningSetup& s) {
     std::string reported;
     // At most 600 waits of 100 ms, about one minute for each setup, and none further once its
     // report has content.
@@ -142,19 +165,26 @@
     EXPECT_TRUE(folders.insert(reliability::Upper(folder)).second) << reported << " taken twice";
     EXPECT_NE(reliability::Upper(folder), reliability::Upper(foreign));
     EXPECT_EQ(ReadBytes(JoinPath(folder, L"instalar.inf")), descriptor) << reported;
-  }
+  };
+  for (const RunningSetup& s : setups) ASSERT_NO_FATAL_FAILURE(addReported(s));
   ASSERT_EQ(folders.size(), static_cast<std::size_t>(kSetups));
 
-  // Closed one by one: each takes its own folder with it, the others stay whole.
-  for (std::size_t i = 0; i < setups.size(); ++i) {
-    ::SetEvent(setups[i].close);
+  // Killed before its close, so nothing removes its folder. The name stays in `folders`, as one
+  // that no later setup may report.
+  ASSERT_TRUE(::TerminateProcess(setups[0].process.get(), 1));
+  ASSERT_EQ(::WaitForSingleObject(setups[0].process.get(), 60000), WAIT_OBJECT_0);
+  const std::wstring abandoned = Utf8ToText(ReadBytes(setups[0].report));
+
+  // Closes one setup: it takes its own folder with it, the others stay whole.
+  const auto closeSetup = [&](std::size_t i) {
+    ::SetEvent(setups[i].close.get());
     // The child removes its folder before it exits, so the folder may be checked only after the
     // process has ended.
-    ASSERT_EQ(::WaitForSingleObject(setups[i].process.hProcess, 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(::WaitForSingleObject(setups[i].process.get(), 60000), WAIT_OBJECT_0);
     // Starts as a failure, so an exit code that cannot be read does not pass for 0. A child's 0
     // also means that its own expectations about the removal held.
     DWORD code = 1;
-    ::GetExitCodeProcess(setups[i].process.hProcess, &code);
+    ::GetExitCodeProcess(setups[i].process.get(), &code);
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(testing::FolderExists(Utf8ToText(ReadBytes(setups[i].report))));
     // Only the later setups still wait for their close event: after setup 1 has ended, 2 and 3 are
@@ -164,15 +194,29 @@
       EXPECT_EQ(ReadBytes(JoinPath(other, L"instalar.inf")), descriptor) << "setup " << j << " lost its files";
     }
     EXPECT_EQ(ReadBytes(JoinPath(foreign, L"comps.pkg")), "another setup's");
+    EXPECT_EQ(ReadBytes(JoinPath(abandoned, L"instalar.inf")), descriptor) << "the killed setup's folder changed";
+  };
+  ASSERT_NO_FATAL_FAILURE(closeSetup(1));
+  const std::wstring freed = reliability::Upper(Utf8ToText(ReadBytes(setups[1].report)));
+  ASSERT_EQ(folders.erase(freed), 1u);
+
+  // The first setups have all passed `go`, so it can be reset to hold the late ones back until
+  // they too start at the same moment.
+  ::ResetEvent(go.get());
+  for (int i = 0; i < kLateSetups; ++i) ASSERT_NO_FATAL_FAILURE(start());
+  ::SetEvent(go.get());
+  for (std::size_t i = kSetups; i < setups.size(); ++i) ASSERT_NO_FATAL_FAILURE(addReported(setups[i]));
+  // All numbers below the freed one were taken when setup 1 got it and still are, so it is the
+  // first free one and one of the late setups must have it.
+  EXPECT_EQ(folders.count(freed), 1u) << "the freed folder was not taken again";
+
+  // Setup 0 was killed and setup 1 is closed; the rest close one by one.
+  for (std::size_t i = 2; i < setups.size(); ++i) ASSERT_NO_FATAL_FAILURE(closeSetup(i));
+  // The two folders that no setup removes.
+  for (const std::wstring& left : {foreign, abandoned}) {
+    EXPECT_TRUE(DeleteFiles(left, L"*.*"));
+    EXPECT_TRUE(::RemoveDirectoryW(left.c_str()));
   }
-  for (RunningSetup& s : setups) {
-    ::CloseHandle(s.process.hProcess);
-    ::CloseHandle(s.process.hThread);
-    ::CloseHandle(s.close);
-  }
-  ::CloseHandle(go);
-  EXPECT_TRUE(DeleteFiles(foreign, L"*.*"));
-  EXPECT_TRUE(::RemoveDirectoryW(foreign.c_str()));
   // Compared with the set taken before the foreign folder was made, so that folder and the
   // children's must all be gone.
   EXPECT_EQ(reliability::WorkFolders(), before);
